A sphere cast that slides along a wall refuses hits lying flush with that wall, but only while the sphere rests against a flat face. When it leans on an outer corner instead, such as the vertical edge between two sides of a pillar, the top of a flush lower part is still reported as ground, and a character can climb there. A cast running along a straight edge of a box or mesh that the sphere just touches should also ignore hits flush with that edge. Flat walls should behave as they do today, and real ground must still be found.

The gathering step offers two kinds of plane to AddIfTouched. For a box it offers each face that the centre lies beyond, and for a mesh it offers the plane of each triangle within radius_ + kSkin of the centre. In both cases the distance that decides is the distance from the centre to an endless face plane. That is the right measure when the sphere rests against the middle of a wall, but it is the wrong one at an outer corner.

At an outer corner the nearest point of the wall lies on the edge between two faces. The sphere can touch that edge exactly while each face plane passes well inside it. AddIfTouched accepts a plane from the inside only when its distance is at least radius_ - kSkin, so both faces are turned away and nothing is stored for the corner.

A box with half extents 1, standing above another box with the same cross-section, shows this. Suppose the seam between them is at height 2, the sphere has radius 0.5, its centre is at (1.35, 3, 1.35), and the cast goes straight down. The centre is 0.35 beyond the +x face and 0.35 beyond the +z face, while its distance to the vertical edge is about 0.495. With kSkin at 0.05, a face needs a distance of at least 0.45, so 0.35 fails twice and no plane is gathered.

The sphere overlaps the upper box at the start, and SphereCast promises to leave such colliders out. The lower box is far enough below not to be overlapped. The sweep therefore meets its top corner at about (1, 2, 1), when the centre has come down to a height of roughly 2.07. With no stored plane to refuse it, that point becomes the hit, although it is only the wall continuing downwards. This is the climbing problem that the class exists to prevent.

The missing piece is a plane for the edge itself. I take the foot of the perpendicular from the centre to the edge, and use the direction from that foot to the centre as the normal. In the example the foot is (1, 3, 1) and the normal is about (0.707, 0, 0.707). AddIfTouched then measures 0.495, which lies between 0.45 and 0.5, and accepts the plane. The point (1, 2, 1) is at distance 0 from it, so OnTouchedPlane refuses the hit. A floor at height 0 is met under the centre at (1.35, 0, 1.35), about 0.495 from the plane, so it still counts.

The simpler idea is to accept the two face planes at a smaller distance. I reject it because those planes would then run through the footprint of the sphere. In the example the +x plane is only 0.35 from the centre, and widening the band that far would also accept walls which the sphere overlaps deeply. The plane at the edge only grazes the side of the sphere that touches it, which is where flush geometry gets caught.

Planes have no ends, so a tilted one would be dangerous. A plane built on a horizontal edge slightly below the centre leans, and on a long downward cast it would eventually cross the place where the sphere meets the floor. I therefore take an edge only if it runs along the cast, with the sine of the angle between them below kAlong. The normal is perpendicular to the edge, so the plane then runs nearly along the cast too. This reuses the limit that AddIfTouched already applies to planes just outside the sphere.

For a box, the edge case is easy to recognise in local space. The centre must lie beyond the faces on exactly two axes and between them on the third, and that third axis is the direction of the edge. If it is beyond on one axis only, it faces a flat side. If it is beyond on all three, the nearest point is a corner, which has no line for the cast to slide along, so I leave it out. FacingBoxEdge returns the two ends of the edge, and the transform places them in the world.

For a mesh, the nearest point that processTriangle already computes tells me which part of the triangle is touched. Each of the three edges is tried, and an edge is used only if the foot on it coincides with that nearest point. The tolerance of a millimetre is there because the two positions come from different calculations. Without this check, a narrow triangle could also offer its far edge.

I want flat walls to keep their present results, so a face within the skin takes precedence. With the centre at (1.48, 3, 1.1), the +x face is 0.48 away and the edge about 0.49 away. The face plane is gathered as it is today, the edge is at distance 0 from it, and a second plane would add nothing. For triangles the same rule also covers seams: if a flat wall within the skin is made of several triangles, each offers its face plane and none of its seams.

One case remains where a seam can be taken for an edge. If the sphere overlaps a flat mesh wall by more than kSkin, the wall's plane is not gathered, but a seam running along the cast may still lie within the skin. Its plane then grazes the rim of the sphere, so only hits out at that rim are affected. Telling seams from true corners would need the neighbouring triangles, which the callback does not receive, and I accept this limit.

Triangles seen from behind must not contribute edges, because their back faces do not block a cast. The faces are already offered with the normal of their winding, so a centre behind a triangle gives a negative distance. I stop when that distance is zero or less, which also covers a degenerate triangle, since SafeNormalize returns zero for a vector too short to normalise. FootOnEdge likewise turns away an edge of no length.

Callers will notice one difference. After a start against an edge that runs along the cast, a hit within kSkin of the edge's plane is passed over, and the cast reports whatever lies further on, or no hit. As with faces, this holds at any distance along the plane. It is not limited to downward casts: a horizontal cast along a kerb it touches also stops catching on flush kerb pieces. The signatures stay the same, and PhysicsWorld still calls GatherTouchedPlanes exactly as before.

A test should use the two stacked boxes with a floor below and expect the floor from (1.35, 3, 1.35). The same layout as a mesh should give the same answer. A second case should put the centre in front of a flat side, at (1.48, 3, 0), to pin down the present behaviour. A third should move the lower box outwards by clearly more than the skin and expect its top to be hit, so that a real ledge at a corner still counts as ground.

@@ -1,7 +1,9 @@
 /*
  * Filters a sphere sweep so that surfaces met at the start do not count as hits.
  * GatherTouchedPlanes has to run first: it queries the broadphase around the start and stores in
- * planes_ the box faces and mesh triangles the sphere barely touches. During the sweep,
+ * planes_ the box faces and mesh triangles the sphere barely touches. Where it leans on an outer
+ * corner instead, no face is that close, so an edge running along the cast gives a plane of its
+ * own, the one that faces the sphere's centre. During the sweep,
  * needsCollision drops whole objects early, and addSingleResult judges each reported hit by
  * filter, starting overlap and stored planes. Whatever passes becomes the new nearest hit.
  */
@@ -15,6 +17,44 @@
 #include "engine/physics/ShapeGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Where the perpendicular from the point meets the edge. False when that is at or past either end:
+// the nearest part of the edge is then a corner.
+bool FootOnEdge(const Vec3& point, const Vec3& start, const Vec3& end, Vec3& foot) {
+  const Vec3 edge = end - start;
+  const float lengthSquared = glm::dot(edge, edge);
+  const float along = glm::dot(point - start, edge);
+  // An edge of no length is turned away here too, before the division.
+  if (along <= 0 || along >= lengthSquared) return false;
+  foot = start + edge * (along / lengthSquared);
+  return true;
+}
+
+// Whether the edge is nearly parallel to the direction, either way round. direction: unit length.
+bool RunsAlong(const Vec3& edge, const Vec3& direction, float maxSine) {
+  return glm::length(glm::cross(SafeNormalize(edge), direction)) < maxSine;
+}
+
+// The box edge nearest to a point outside, all in the box's own space. False when the nearest part
+// of the box is a face or a corner, or when the point is inside.
+bool FacingBoxEdge(const Vec3& half, const Vec3& local, Vec3& start, Vec3& end) {
+  int between = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(local[axis]) <= half[axis]) {
+      // The edge spans the axis on which the point lies between the two faces.
+      start[axis] = -half[axis];
+      end[axis] = half[axis];
+      ++between;
+    } else {
+      start[axis] = end[axis] = local[axis] < 0 ? -half[axis] : half[axis];
+    }
+  }
+  return between == 1;
+}
+
+}  // namespace
 
 // Visits the colliders around the start.
 class SphereCastCallback::PlaneGatherer : public btBroadphaseAabbCallback {
@@ -56,12 +96,35 @@
     const Vec3 c = ToVec3(transform_ * triangle[2]);
     // Bullet picks triangles by bounding box, so some lie beyond the sphere's reach. Without this
     // exact test, the endless plane of a triangle off to the side could count as touched.
-    if (glm::length(cast_.from_ - ClosestPointOnTriangle(cast_.from_, a, b, c)) > cast_.radius_ + kSkin) return;
+    const Vec3 nearest = ClosestPointOnTriangle(cast_.from_, a, b, c);
+    if (glm::length(cast_.from_ - nearest) > cast_.radius_ + kSkin) return;
     // The normal follows the winding a, b, c, the same front side that StartsTouching uses.
-    cast_.AddIfTouched(a, SafeNormalize(glm::cross(b - a, c - a)));
+    const Vec3 faceNormal = SafeNormalize(glm::cross(b - a, c - a));
+    const float front = glm::dot(cast_.from_ - a, faceNormal);
+    // The face goes first: where its plane is close enough, its edges lie on that plane anyway, and
+    // the seams inside a flat wall are not mistaken for corners.
+    if (front >= cast_.radius_ - kSkin) {
+      cast_.AddIfTouched(a, faceNormal);
+      return;
+    }
+    // Back faces stop no cast, so their edges do not count either.
+    if (front <= 0) return;
+    AddTouchedEdge(nearest, a, b);
+    AddTouchedEdge(nearest, b, c);
+    AddTouchedEdge(nearest, c, a);
   }
 
  private:
+  // Offers the edge's plane if the triangle's nearest point lies on this edge, away from its ends.
+  void AddTouchedEdge(const Vec3& nearest, const Vec3& start, const Vec3& end) {
+    Vec3 foot;
+    if (!FootOnEdge(cast_.from_, start, end, foot)) return;
+    // The triangle's other edges have their foot elsewhere. The tolerance only absorbs rounding.
+    if (glm::length(foot - nearest) > 1e-3f) return;
+    if (!RunsAlong(end - start, cast_.direction_, kAlong)) return;
+    cast_.AddIfTouched(foot, SafeNormalize(cast_.from_ - foot));
+  }
+
   SphereCastCallback& cast_;
   btTransform transform_;
 };
@@ -80,14 +143,15 @@
   broadphase.aabbTest(ToBt(from_) - reach, ToBt(from_) + reach, gatherer);
 }
 
-// Only boxes and triangle meshes add planes; spheres and capsules have no flat face to lie flush
-// with.
+// Only boxes and triangle meshes add planes; spheres and capsules have no flat face or sharp edge to
+// lie flush with.
 void SphereCastCallback::GatherFrom(const btCollisionShape& shape, const btTransform& transform) {
   if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
     const auto& box = static_cast<const btBoxShape&>(shape);
     if (SignedDistanceToShape(box, transform, from_) > radius_ + kSkin) return;
     const Vec3 half = ToVec3(box.getHalfExtentsWithMargin());
     const Vec3 local = ToVec3(transform.invXform(ToBt(from_)));
+    bool faceInReach = false;
     // The faces the centre lies beyond.
     for (int axis = 0; axis < 3; ++axis) {
       // Between the two faces of this axis the centre is in front of neither. With half extents 1
@@ -97,6 +161,22 @@
       btVector3 face(0, 0, 0);
       face[axis] = local[axis] < 0 ? -1 : 1;
       AddIfTouched(ToVec3(transform * (face * half[axis])), ToVec3(transform.getBasis() * face));
+      if (std::abs(local[axis]) - half[axis] >= radius_ - kSkin) faceInReach = true;
+    }
+    // At an outer corner the sphere can touch the edge while both face planes cut deep into it. With
+    // half extents 1, radius 0.5 and a centre at (1.35, 0, 1.35), the faces are 0.35 away but the
+    // edge 0.495.
+    Vec3 start;
+    Vec3 end;
+    if (!faceInReach && FacingBoxEdge(half, local, start, end)) {
+      start = ToVec3(transform * ToBt(start));
+      end = ToVec3(transform * ToBt(end));
+      // An edge across the cast is left out: its plane could lean into the sphere's path and hide
+      // real ground further on.
+      Vec3 foot;
+      if (RunsAlong(end - start, direction_, kAlong) && FootOnEdge(from_, start, end, foot)) {
+        AddIfTouched(foot, SafeNormalize(from_ - foot));
+      }
     }
   } else if (shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
     // The triangle query works in mesh space, so the centre is moved there. The box around it
@@ -109,6 +189,8 @@
 }
 
 void SphereCastCallback::AddIfTouched(const Vec3& pointOnPlane, const Vec3& planeNormal) {
+  // An edge comes in as the plane through the foot of the centre's perpendicular, facing the centre,
+  // so for an edge this is the real distance to it.
   const float distance = glm::dot(from_ - pointOnPlane, planeNormal);
   const bool inside = distance >= radius_ - kSkin && distance < radius_;
   // Just outside counts only when sliding along it; a cast heading into a wall an inch away must meet it.
@@ -128,7 +210,8 @@
 }
 
 // The planes have no edges: a hit within kSkin of one is refused even far from the shape that
-// supplied it, which is how a sill flush with the wall is covered.
+// supplied it, which is how a sill flush with the wall is covered. The plane of an edge only grazes
+// the side of the sphere that leans on the edge, so ground under the centre stays clear of it.
 bool SphereCastCallback::OnTouchedPlane(const Vec3& hitPoint) const {
   for (int i = 0; i < planeCount_; ++i) {
     if (std::abs(glm::dot(hitPoint - planes_[i].point, planes_[i].normal)) < kSkin) return true;
